Effect parameter names count only up to their fourth character, and a texture and a number are looked up separately. An effect text can trip over this without any sign. A parameter can be hidden by an earlier one of the same kind, a state assignment can name only a texture and be skipped, or a texture assignment can name only a number and clear its stage. Creating an effect with our own compiler should report these three cases on the console, naming the parameter or the pass, so that effect authors can find them. The effect must still be created and draw as before.

FindParam accepts a parameter when SameParameterName agrees and when the parameter is a texture exactly if the caller asks for one. The names are compared on their first four characters, and the loop returns the first match in declaration order. This is deliberate, and the interface promises the four-character comparison to callers, so I leave the rule alone. What is missing is any sign to an effect author that the rule has sent a name somewhere unexpected.

There are three ways this happens. First, two parameters of the same kind can share four characters, and then the later one can never be found. Second, a render-state or stage-state assignment can refer to a name that only a texture parameter has. FindParam(a.param, false) then returns null and Pass continues with the next assignment. Third, a texture assignment can refer to a name that only a number has. The lookup gives null again, and SetTexture is called with nullptr for that stage.

A concrete text for the first case declares dword fogColor and then dword fogCutoff. Both names begin with fogC, so a lookup of fogCutoff returns the fogColor parameter, and an assignment that refers to fogCutoff reads the value of fogColor. Today CreateEffect prints the parser's own warnings and returns Hr::Ok, and nothing in this file mentions the clash. With the new check the console also gets "effect: parameter fogCutoff cannot be reached, its name leads to fogColor, declared before it".

For the third case, take a text that declares only dword tex0 and whose first pass assigns <tex0> to texture stage 0. Today Pass(0) clears stage 0 silently, which looks just like a texture that the program forgot to set. The new output is "effect: pass 0: <tex0> is not a texture, stage 0 is cleared". I number passes by index and not by name, because the index is what the caller gives to Pass, and because a pass name could be empty.

The right moment for these messages is CreateEffect. Everything needed is in the EffectDesc once ParseEffect succeeds: the parameters, their types and the references of every kept pass. Reporting from Pass instead would repeat the same line each time the pass runs, possibly every frame, and it would miss a hidden parameter that no pass refers to. Refusing the effect is not an option either, since a text with such a clash is created and drawn today and has to keep working.

The check must not drift away from the real lookup, otherwise it would report clashes that do not exist or miss real ones. I therefore put the comparison into one function, MatchesParameter, and let both FindParam and the new FindDeclared call it. FindParam walks the Param entries and FindDeclared walks desc.parameters. The constructor fills the former from the latter in the same order, so the first match is the same parameter in both. The condition is moved unchanged, so FindParam returns what it returns now.

A parameter is hidden when FindDeclared, asked for its own name and kind, returns a different element. Comparing addresses handles two declarations with identical names as well, which a comparison of names would miss. A texture and a number that share a name produce no message by themselves, because that combination is allowed and each is found by its own kind of lookup. If three numbers share a prefix, the second and the third each get a line that points to the first.

Some assignments have to be left out of the reference check. An assignment with an empty param carries its value in place, so there is no name to resolve. Vertex-shader and pixel-shader assignments fall into the default branch of the switch in Pass and do nothing there, so a message about a skipped or cleared target would be wrong for them. An undeclared name does not get this far, because the parser refuses a reference to a parameter that was never declared.

I send the messages only to the console and do not append them to desc.warnings. The Warnings accessor promises what the parser noted and left out, and a caller that counts those entries should get the same number as before. The new lines follow the existing warnings and use the same "effect: %s" format. ConsoleNote writes control characters out, so a strange parameter name cannot break a line. The notes have to be made before desc is moved into the EffectObject. An adapter with its own compiler returns earlier, so its effects are not checked.

A test should create one effect for each of the three cases and look for the matching line, with Hr::Ok returned each time. It should also create an effect in which a texture and a number share a name and both are referred to correctly, and expect no new line. A last check should confirm that Warnings is unchanged for a text with a hidden parameter, and that running the pass still gives the device the value of the parameter declared first.

@@ -3,7 +3,8 @@
  * text, unless the adapter has its own compiler, and wraps the result in an EffectObject. The
  * caller then runs Begin, Pass for each wanted index, and End; Begin and Pass depend on begun_,
  * and saved_ carries the old device state from Begin to End. Parameter values set in between reach
- * the device at the next Pass that refers to them.
+ * the device at the next Pass that refers to them. CreateEffect also tells on the console which
+ * parameter names of the text do not lead where they seem to, because only four characters count.
  */
 #include "platform/gfx/effect_object.h"
 
@@ -15,6 +16,52 @@
 #include "platform/os/console_note.h"
 
 namespace pf {
+
+namespace {
+
+// The one rule by which a name finds a parameter. Names match on their first four characters, so
+// the kind must match as well: a texture and a number may share a name.
+bool MatchesParameter(const EffectParameter& p, const std::string& name, bool texture) {
+  return SameParameterName(p.name, name) && (p.type == EffectParameter::Type::Texture) == texture;
+}
+
+// What EffectObject::FindParam will find once the effect exists: the first match in declaration
+// order.
+const EffectParameter* FindDeclared(const EffectDesc& desc, const std::string& name, bool texture) {
+  for (const EffectParameter& p : desc.parameters)
+    if (MatchesParameter(p, name, texture)) return &p;
+  return nullptr;
+}
+
+// One line for each parameter that an earlier one hides, and for each reference in a pass that
+// finds no parameter of the kind it needs.
+std::vector<std::string> NameNotes(const EffectDesc& desc) {
+  std::vector<std::string> notes;
+  for (const EffectParameter& p : desc.parameters) {
+    const EffectParameter* first = FindDeclared(desc, p.name, p.type == EffectParameter::Type::Texture);
+    // Compares addresses and not names, so that a name declared twice is noted too.
+    if (first && first != &p)
+      notes.push_back("parameter " + p.name + " cannot be reached, its name leads to " + first->name +
+                      ", declared before it");
+  }
+  for (size_t i = 0; i < desc.passes.size(); ++i) {
+    for (const EffectAssignment& a : desc.passes[i].assignments) {
+      // Shader assignments are not run, so it does not matter what they refer to.
+      if (a.target == EffectAssignment::Target::VertexShader || a.target == EffectAssignment::Target::PixelShader)
+        continue;
+      const bool texture = a.target == EffectAssignment::Target::Texture;
+      if (a.param.empty() || FindDeclared(desc, a.param, texture)) continue;
+      const std::string reference = "pass " + std::to_string(i) + ": <" + a.param + ">";
+      if (texture)
+        notes.push_back(reference + " is not a texture, stage " + std::to_string(a.stage) + " is cleared");
+      else
+        notes.push_back(reference + " is a texture, the state assignment is skipped");
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 EffectObject::EffectObject(Device8* device, EffectDesc desc) : device_(device), desc_(std::move(desc)) {
   device_->AddRef();
@@ -31,11 +78,10 @@
   device_->Release();
 }
 
-// Names match on their first four characters, so the kind must match as well: a texture and a
-// number may share a name. The first match in declaration order wins.
+// The first match in declaration order wins. NameNotes relies on this order.
 EffectObject::Param* EffectObject::FindParam(const std::string& name, bool texture) {
   for (Param& p : params_)
-    if (SameParameterName(p.decl.name, name) && (p.decl.type == EffectParameter::Type::Texture) == texture) return &p;
+    if (MatchesParameter(p.decl, name, texture)) return &p;
   return nullptr;
 }
 
@@ -75,7 +121,7 @@
     if (!a.param.empty() && a.target != EffectAssignment::Target::Texture) {
       const Param* p = FindParam(a.param, false);
       // The parser has checked that the name exists, so this skips a reference whose only match is
-      // a texture parameter.
+      // a texture parameter. CreateEffect has noted it.
       if (!p) continue;
       value = p->decl.dword;
     }
@@ -84,7 +130,8 @@
       case EffectAssignment::Target::StageState: device_->SetTextureStageState(a.stage, a.state, value); break;
       case EffectAssignment::Target::Texture: {
         const Param* p = FindParam(a.param, true);
-        // A texture parameter that was not set clears the stage.
+        // A texture parameter that was not set clears the stage. So does a name that only a number
+        // has, which CreateEffect has noted.
         device_->SetTexture(a.stage, p ? p->texture : nullptr);
         break;
       }
@@ -152,6 +199,8 @@
   }
   // Warnings stand for skipped assignments and do not stop the effect from being created.
   for (const std::string& w : desc.warnings) pf::ConsoleNote("effect: %s", w.c_str());
+  // Kept out of desc.warnings, which holds only what the parser noted.
+  for (const std::string& n : NameNotes(desc)) pf::ConsoleNote("effect: %s", n.c_str());
   *out = new EffectObject(device, std::move(desc));
   return Hr::Ok;
 }
